An output can be replaced and the run still reported as failed. The folder that holds the output is opened for flushing only after the new file or folder has taken its name. If that folder is reached through a symbolic link, the output is written and then an error follows. If it cannot be read, the error also comes too late. An output folder's previous set is also deleted before the swap is flushed. Output beneath a linked folder should succeed, an unreadable one should fail before the output changes, and a failed flush should put the previous output folder back where possible.

Both writers finish the same way: they rename the new output into place and then call sync_to_disk on the folder that holds it. That call opens the folder by name, so it can fail for reasons unrelated to the disk, and by then the output has already been replaced. The header promises that write_file_atomically leaves the path as it was when a step fails, and that commit leaves DIR unchanged. A failed open at this point breaks both promises.

The easiest way to trigger this is a symbolic link. sync_to_disk does not follow one, which is right for files and folders the program has just made. The containing folder is different, because the user chose it, and creating and renaming files inside it already go through a link. So only the last step refuses a path that every earlier step accepted.

Take `latest/weights.csv`, where `latest` is a link to a real folder. The allocate command passes its `--out` text straight to write_file_atomically. Today the temporary file is created in the linked folder and renamed to weights.csv, and then sync_to_disk tries to open `latest` itself and fails with ELOOP. The user sees an error although weights.csv holds the new text. With the containing folder opened through the link, the same call writes the file, flushes the folder and returns normally.

The second trigger is a containing folder with write and search permission but no read permission, such as mode 0300, used by an ordinary user. Creating and renaming work there, but a read-only open fails with EACCES. Today that error arrives after the old file is gone. I want to open the folder before the temporary file exists, so the same EACCES leaves the old file alone. In commit, the open belongs just before the choice between creating and replacing DIR. A failure there leaves DIR as it was and staging_ still set, so the destructor cleans up.

Dropping O_NOFOLLOW from sync_to_disk would cure the link case in fewer lines, but it would weaken the check for staged entries and would still open the containing folder too late. A separate open_parent that returns a Descriptor solves both problems. Descriptor cannot be copied, but returning a freshly constructed one needs no copy in C++17, which std::filesystem already requires. O_DIRECTORY makes the open fail on anything that is not a folder.

commit has a further problem of order. It calls remove_previous and only then flushes the containing folder. After a crash between the two, the disk may still have DIR naming the old folder while some of that folder's files are already unlinked. The user would then have neither the old set nor the new one under that name. The flush therefore has to come first, while the old set is still whole. The cost is small: removing the old folder's name is no longer followed by a flush, so a crash just afterwards may leave a hidden leftover beside DIR, which harms nothing.

With the flush first, a failing fsync can also be undone, because the old set still exists. undo_swap has to handle three outcomes. After an exchange, previous equals staged, and a second exchange restores both names. When DIR did not exist, previous is empty and the new folder only has to go back to its staging name. When the old set stepped aside, the new folder goes back first and the old one then takes its name again. After a successful undo, staging_ still names the new set, so the destructor removes it.

The undo can fail too, and that case needs care. If the second exchange fails, the staging path still holds the old set, and the destructor would delete the very data I am trying to keep. So commit clears staging_ whenever undo_swap returns false, and it prints where the previous contents are if there were any. In the aside case this can also leave the new set behind in its hidden folder, which is better than guessing what is safe to delete. The fsync errno is saved before the undo, so the exception reports the flush failure and not a later rename error.

write_file_atomically gets no such undo. Its rename discards the old file, so a failing fsync on the folder afterwards still throws with the new text in place. Avoiding that would mean keeping a copy of every replaced file, which is too much for this problem. Opening the folder early does change which error appears when it is neither readable nor writable: the open now fails before the create would.

Tests should write a file and commit a folder beneath a linked parent, and expect the new contents and no exception. Another should use a parent of mode 0300, skipped when running as root, and check that the old contents survive the exception. For commit, the staged files have to be prepared as usual, and the old set should still be complete afterwards. The failing fsync and its undo are hard to provoke without fault injection, so that path probably has to rest on careful review.

@@ -4,7 +4,7 @@
  * write_file_atomically does this in one call; OutputFolder spreads it out: the constructor vets
  * the target, the caller fills staging(), and commit() checks, flushes and swaps the folder in.
  * staging_ holds the path still owed a cleanup, so the destructor deletes that folder unless
- * commit() got past the swap.
+ * commit() got past the swap and its flush, or could not undo the swap after a failed flush.
  */
 #include "output_files.hpp"
 
@@ -79,7 +79,27 @@
   }
 }
 
-// Flushes a file or folder to disk, without following a symbolic link.
+// Opens the folder that holds an output, so that the names in it can be flushed later. Creating
+// and renaming there go through a symbolic link to that folder, so this does too.
+Descriptor open_parent(const fs::path& parent) {
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) fail("open", parent, errno);
+  return Descriptor(fd);
+}
+
+// Takes the new set at `folder` back to `staged` and returns the old one to `folder`. `previous`
+// is where the old set went: `staged` after an exchange, empty when there was none. False when a
+// rename fails, which leaves the old set at `previous`.
+bool undo_swap(const fs::path& staged, const fs::path& folder,
+               const fs::path& previous) {
+  if (previous == staged)
+    return ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, folder.c_str(),
+                       RENAME_EXCHANGE) == 0;
+  if (::rename(folder.c_str(), staged.c_str()) != 0) return false;
+  return previous.empty() || ::rename(previous.c_str(), folder.c_str()) == 0;
+}
+
+// Flushes a file or folder that this program made, without following a symbolic link.
 void sync_to_disk(const fs::path& path) {
   // fsync covers the file's data whichever descriptor wrote it, so a read-only one will do, and a
   // folder cannot be opened for writing.
@@ -112,6 +132,9 @@
                              ": not a file name");
   const fs::path folder = folder_of(path);
   fs::create_directories(folder);
+  // Opened before anything is written, so that a folder that cannot be opened leaves `path` as it
+  // was.
+  const Descriptor parent = open_parent(folder);
   fs::path temporary;
   int fd = -1;
   do {
@@ -135,7 +158,7 @@
     ::unlink(temporary.c_str());
     throw;
   }
-  sync_to_disk(folder);
+  if (::fsync(parent.get()) != 0) fail("flush", folder, errno);
 }
 
 OutputFolder::OutputFolder(const fs::path& folder,
@@ -223,6 +246,8 @@
     fail("set the mode of", staged, errno);
   sync_to_disk(staged);
 
+  // Opened before the swap, so that a failure here leaves the folder as it was.
+  const Descriptor parent = open_parent(folder_of(folder_));
   fs::path previous;
   if (fs::symlink_status(folder_).type() == fs::file_type::not_found) {
     // RENAME_NOREPLACE makes this fail if something took the name since the check above.
@@ -251,12 +276,25 @@
   } else {
     fail("replace", folder_, errno);
   }
+  // Flushed while the old set is still whole: were it removed first, a crash could leave the
+  // folder's name on the old set with its files already gone.
+  if (::fsync(parent.get()) != 0) {
+    // Saved because undoing the swap may change errno.
+    const int error = errno;
+    if (!undo_swap(staged, folder_, previous)) {
+      if (!previous.empty())
+        std::cerr << "kelvra: the previous contents of " << folder_.string()
+                  << " are kept in " << previous.string() << '\n';
+      // The staging path may still hold the old set, so the destructor must not delete it.
+      staging_.clear();
+    }
+    fail("flush", folder_of(folder_), error);
+  }
   // After an exchange this path holds the old set, so the destructor must not delete it;
   // remove_previous spares extra entries instead. `staged` refers to staging_ and is empty from
   // here on.
   staging_.clear();
   if (!previous.empty()) remove_previous(previous, names_, folder_);
-  sync_to_disk(folder_of(folder_));
 }
 
 }  // namespace kelvra::cli
